A render that fails halfway leaves a broken file where the user's previous good take stood, because the output file is opened under its final name before the first frame is rendered. Rendering back onto the input file damages the audio that is still being read. The output's name should refer to the old file until the new one is complete, and a failed render should leave that old file alone. Devices, pipes, linked or foreign-owned files, and folders that accept no new entries should still be written directly, as they are today. An existing file keeps its permissions.

RenderToFile opens the writer on mOptions.outPath before any audio exists. The comment there gives a good reason: a bad name or format should fail before any work is done. The cost is that opening a file for writing normally empties whatever was there. From that moment the previous render is gone, although the new one may still fail in mHost->Render, in WriteStereo or in writer.Close.

The state file is treated better. UnitStateFile::Write is documented as replacing its file atomically, so that a crash leaves the old file or the new one. The audio is usually the more expensive of the two results, and it has no such protection. I want the same behaviour for it without giving up the early failure on a bad name or format.

There is a second consequence. ReadInputs opens mInput once, and the input lambda calls ReadStereo on it while the render runs. If the input and output paths name the same file, the writer empties that file under the reader. Rendering an effect back onto its own source is a natural thing to try, and today it probably yields silence or a short read.

The fix is to let the writer work on a staging file and move that file over the output once it is complete. I put this in a small class, StagedOutput, in the anonymous namespace, because RenderToFile is the only function that needs it and one local object covers its whole lifetime. AudioFileWriter could do the same internally, but its job is encoding samples. The rule about when a result deserves its name belongs to the command.

The staging file's name needs care, because the writer picks the format from the extension. Appending a suffix such as .tmp would change the format or get the name refused. I therefore create a fresh directory beside the output with mkdtemp and use the output's own file name inside it, so the writer sees the same file name as today. Because the directory is in the same folder as the output, the final move is normally a plain rename within one file system. The writer also creates the file itself, so a new output gets its usual mode from the umask.

Take takes/mix.wav, an existing file with mode 0640, and a render that fails in its third cycle. Under the present lines the writer opens takes/mix.wav itself, so after the failure the old take has been replaced by a fragment. Under the new lines the writer opens mix.wav inside a directory such as takes/tova-render-a1B2c3. The failure returns before PutInPlace, the destructor removes the staging file and its directory, and takes/mix.wav is untouched. If the render succeeds, the staging file is given mode 0640 and renamed over the old one.

Now take loop.wav as both input and output. Today the open for output hits the very file that ReadStereo is about to read. With staging, the reader keeps its handle on the old loop.wav while the new audio goes into the staging directory, and the name changes hands only after the last frame has been read. No special comparison of the two paths is needed.

Some outputs must not be replaced by a new file. A device or pipe has to be written to directly, and an existing directory has to fail at the open as it does now, so anything that is not a regular file is written in place. A file with several hard links would lose its connection to the other names. A file owned by another user would change owner, and in a sticky folder the rename would be refused after all the work is done. A file without write permission must stay refused, although a rename could get around that. In all these cases FindTarget returns false and the writer opens the given path as before.

Symbolic links need separate treatment. Renaming over a link would replace the link and leave the file behind it stale, so I resolve the path with std::filesystem::canonical and stage beside the real file. The staging file still takes its name from the path the user gave, because that name carries the extension that chooses the format. A link that points to nothing is written in place, which keeps today's behaviour of the open.

If mkdtemp fails, for instance because the folder does not exist or accepts no new entries, I also fall back to the given path. For a missing folder this means the writer produces its own error, so the user reads the same kind of message as today. For a writable file in a closed folder the render keeps working, without the protection. Rendering onto the input in that situation behaves as it does now. FailFile still prefixes every message with mOptions.outPath; the writer's own text probably does not repeat the path it was given, but that is worth checking.

The order at the end matters. writer.Close runs first, since it can still report an error that makes the file worthless. PutInPlace then flushes the staging file to disk with fsync, sets the old mode if there was one, and renames. Flushing before the rename keeps a power cut from leaving the new name on unwritten data. I accept EINVAL from fsync, because some file systems do not support the call and that says nothing about the data.

A failure of chmod or rename comes after a complete render, possibly a long one. Deleting the result then would be harsh, so PutInPlace keeps the staging file in that case and its error names where the file is. Every other failure cleans up. StagedOutput is declared before the writer in RenderToFile, so the writer's destructor closes the file before the staging directory is removed.

There are costs. While the render runs, the old and new files both take up disk space. A process killed by a signal skips the destructor and leaves a tova-render- directory behind, although the old output is still intact, which is better than a truncated take. SaveState runs after the audio has its name, so a failed state save does not take back the audio. I leave that order alone and state it in the comment there.

Tests should pin down the results a user can observe. A failed render over an existing file must leave its bytes unchanged and no staging directory in the folder. A successful one must replace the content, keep a mode such as 0640, and also leave no directory. Rendering a file onto itself should match rendering it to a different name. A link should still be a link afterwards, with its target updated, and an unknown extension should still fail before rendering starts.

@@ -4,7 +4,8 @@
  * inputs and planning come first because the sample rate, tempo map and frame count must exist
  * before the unit and its OfflineHost are built. The unit is prepared and initialised before
  * state, imports and initial parameters reach it, while timed changes and MIDI go in during the
- * render.
+ * render. The audio goes to a staging file beside the output and takes the output's name only
+ * once it is complete, so a render that fails leaves the previous file as it was.
  */
 #include "hosts/render/RenderCommand.h"
 
@@ -21,6 +22,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,6 +36,38 @@
 constexpr double kTailSeconds = 2.0;
 constexpr double kDefaultSampleRate = 48000.0;
 
+// The place a render writes to until it is complete: a file of the output's own name in a fresh
+// directory beside the output, so that the extension still chooses the format and the final
+// move stays within one folder. Where a new file cannot stand in for the output (see
+// FindTarget), or the folder takes no new entries, the output itself is written in place.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const std::string& path);
+    // Removes the staging directory with whatever is still in it.
+    ~StagedOutput();
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The file to write: the staging file, or the output itself when it is written in place.
+    const std::string& WritePath() const { return mWritePath; }
+
+    // Moves the closed staging file over the output; nothing to do when written in place. False
+    // with a message when that fails. A complete file that only could not be moved is kept, and
+    // the message says where.
+    bool PutInPlace(std::string& error);
+
+private:
+    bool FindTarget(const std::string& path);
+    bool MakeDirectory();
+    bool Flush() const;
+
+    std::string mWritePath;
+    std::filesystem::path mTarget;    // the file to replace, symbolic links resolved
+    std::filesystem::path mDirectory; // empty when the output is written in place
+    std::optional<mode_t> mMode;      // the permissions of the file being replaced
+};
+
 // Audio-file errors are four-character codes ('typ?'); they read better as such.
 std::string Status(OSStatus status)
 {
@@ -48,6 +88,88 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+StagedOutput::StagedOutput(const std::string& path) : mWritePath(path)
+{
+    if (!FindTarget(path) || !MakeDirectory()) return;
+    // The name comes from the path as given, not from the file a link leads to: the user chose
+    // the format by it.
+    mWritePath = (mDirectory / std::filesystem::path(path).filename()).string();
+}
+
+StagedOutput::~StagedOutput()
+{
+    if (mDirectory.empty()) return;
+    // After a successful move the file is gone already and only the directory is left.
+    std::remove(mWritePath.c_str());
+    ::rmdir(mDirectory.c_str());
+}
+
+// False when the output has to be written in place, which also leaves it to the writer to report
+// a path that cannot be opened.
+bool StagedOutput::FindTarget(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        // A new file is staged, but a link that leads nowhere is left for the writer to follow.
+        if (errno != ENOENT || ::lstat(path.c_str(), &info) == 0) return false;
+        mTarget = path;
+        return true;
+    }
+    // Devices and pipes cannot be replaced, a second hard link would keep the old audio, another
+    // user's file would change hands, and a write-protected file must stay refused.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+        ::access(path.c_str(), W_OK) != 0)
+        return false;
+    std::error_code failed;
+    mTarget = std::filesystem::canonical(path, failed);
+    if (failed) return false;
+    mMode = static_cast<mode_t>(info.st_mode & 07777);
+    return true;
+}
+
+bool StagedOutput::MakeDirectory()
+{
+    const std::filesystem::path folder =
+        mTarget.has_parent_path() ? mTarget.parent_path() : std::filesystem::path(".");
+    // mkdtemp replaces the X's with characters that make the name unique.
+    std::string name = (folder / "tova-render-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    mDirectory = name;
+    return true;
+}
+
+// Brings the staging file's bytes to the disk; on failure errno tells why.
+bool StagedOutput::Flush() const
+{
+    const int file = ::open(mWritePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // EINVAL means that the file system has no such call, not that data was lost.
+    const bool flushed = ::fsync(file) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    return flushed;
+}
+
+bool StagedOutput::PutInPlace(std::string& error)
+{
+    if (mDirectory.empty()) return true;
+    // Flushed before the move, so that the output's name never stands for unwritten data.
+    if (!Flush())
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    if ((!mMode || ::chmod(mWritePath.c_str(), *mMode) == 0) &&
+        std::rename(mWritePath.c_str(), mTarget.c_str()) == 0)
+        return true;
+    error = std::string(std::strerror(errno)) + "; the finished render is kept in " + mWritePath;
+    // Forgetting the directory keeps the destructor from removing the file.
+    mDirectory.clear();
+    return false;
 }
 } // namespace
 
@@ -80,7 +202,8 @@
     if (!parsed.run) return parsed.Stop();
     Summary summary;
     // && stops at the first step that fails, and the summary is printed only when every step
-    // succeeded.
+    // succeeded. A staged output is replaced at the very end of RenderToFile, so a failure before
+    // that leaves the old file alone.
     if (ReadInputs() && PlanRender() && OpenUnit() && ResolveParameters() && RestoreState() &&
         ImportFiles() && ApplyParameters() && RenderToFile(summary) && SaveState())
         PrintSummary(summary);
@@ -94,6 +217,8 @@
     std::string error;
     if (mOptions.inPath)
     {
+        // The reader keeps its file open through the render. A staged output may therefore have
+        // the same name: the old audio is read to the end before the new file replaces it.
         mInput.emplace();
         if (!mInput->Open(*mOptions.inPath, error)) return FailFile(*mOptions.inPath, error);
     }
@@ -252,10 +377,14 @@
 
 bool RenderCommand::RenderToFile(Summary& summary)
 {
+    // Declared before the writer, so that after a failure the writer closes its file before the
+    // staging directory is removed.
+    StagedOutput staged(mOptions.outPath);
     AudioFileWriter writer;
     std::string error;
-    // The output file is opened before rendering, so a bad name or format fails before any work.
-    if (!writer.Open(mOptions.outPath, mSampleRate, mOptions.sampleFormat, error))
+    // The file is opened before rendering, so a bad name or format fails before any work. The
+    // messages name the output as the user gave it, not the staging file.
+    if (!writer.Open(staged.WritePath(), mSampleRate, mOptions.sampleFormat, error))
         return FailFile(mOptions.outPath, error);
 
     OfflineHost::Input input;
@@ -287,13 +416,15 @@
     // On success the file is closed here so that close errors are reported; on failure the
     // writer's destructor closes it and drops the error.
     if (!writer.Close(error)) return FailFile(mOptions.outPath, error);
+    // Only a file that was written and closed without error takes the output's name.
+    if (!staged.PutInPlace(error)) return FailFile(mOptions.outPath, error);
     return true;
 }
 
 bool RenderCommand::SaveState()
 {
     // Captured after the render, so the state holds the unit as the render left it, timed changes
-    // included.
+    // included. The finished audio has its name by now and keeps it when saving the state fails.
     if (!mOptions.stateOut) return true;
     CFType state;
     std::string error;
